The preview of one of our own database files hides damage. When a table such as `documents` exists but SQLite fails while counting its rows, the preview leaves it out exactly as if it were missing or empty. It still shows the restore hint and says the file can be imported, so the user may replace good data with a damaged file.

A failed count should refuse the preview with a message that names the table and carries SQLite's own reason. Missing and empty tables should still be left out quietly, and deciding whether a file is ours should work as before.

The cause sits in `count_of`. It returns `std::nullopt` when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, and it also returns an empty optional when `sqlite3_step` gives anything but `SQLITE_ROW`. A table that does not exist and a table whose pages are corrupt therefore look identical to the caller. The loop in `preview_database_file` only adds a table when `n && *n > 0`, so both cases vanish from `table_counts`. After the loop the function adds `texts::restore_hint` and sets `can_import` to true whatever happened.

The earlier check does not catch this. `is_own_database` only queries `sqlite_master` for the names it needs, so it can succeed while the pages of the table itself are unreadable. The comment on `count_of` already says that SQLite reads content lazily and that trouble may show itself only there. The function meets the damage and then throws the information away.

Take a file where `products` has 40 rows and the count of `documents` fails with `SQLITE_CORRUPT`. Today the preview lists `products` with 40, says nothing about `documents`, and reports `can_import` as true. With the new behaviour the same file gives an error that names the label of `documents` and ends with SQLite's message for that code, "database disk image is malformed". Now take a healthy file that has no `contacts` table. Preparing the count fails with `SQLITE_ERROR`, so the table is left out, both today and afterwards.

I make `count_of` return `Result<std::optional<std::int64_t>>`. The inner optional keeps its present meaning, a count or nothing to count, and the error side carries the failure. `SQLITE_ERROR` from prepare is the code for a missing table, so it stays "none"; any other prepare failure becomes an error. For the step, `SQLITE_ROW` gives the value, `SQLITE_DONE` still gives none, and everything else is an error. I copy the message before `sqlite3_finalize`, because the text belongs to the connection and a later call may replace it.

I could leave `count_of` alone and have the loop ask `sqlite3_errcode` afterwards, but that makes the caller depend on which SQLite call ran last on the handle. A warning on the preview is another option. I prefer a refusal because the overview comment at the top already says that a dump is refused if its text is cut, and that only doubts which do not stop the preview become warnings. A table that cannot be read is not a doubt, and a partial list beside the restore hint would invite exactly the wrong step.

`is_own_database` has to follow the new return type, but its answer must not change. A failed query, an absent value and a count below 1 all still give false, so a file that is no database at all keeps being turned away there rather than getting the new message. The import commands call `preview_source` and `preview_database_file`, whose return types already carry an error text, so they should need no change. The two new text pieces stay local to this code, since nothing else has to know them.

This is not a full integrity check, and I do not want it to become one. `SELECT COUNT(*)` touches only the pages that SQLite needs for the count, and it may answer from an index instead of the table. Damage inside a row's content can therefore still pass. What changes is that a failure SQLite does report during the count is no longer swallowed. The first failing table ends the preview, so the message names one table even when several are damaged.

A test should build a small database with `products` and `documents`, overwrite the root page of `documents` with zeros, and expect an error containing the table's label. That `documents` table should have no secondary index, otherwise the count might avoid the damaged page. A second test should use a healthy file that lacks some of the listed tables and has another one empty, and expect both kinds left out with `can_import` true. A third should confirm that `is_own_database` still answers false for a file of arbitrary bytes.

@@ -2,8 +2,9 @@
  * Decides what a chosen file holds and builds the preview shown before an import. preview_source
  * is the way through: check_source looks at the path, then the extension picks the branch. A dump
  * is read whole into memory, indexed once, refused if its text is cut, and summed up from that
- * index; a database is opened read-only and asked for its row counts. Failures travel up as user
- * texts in a Result, while doubts that do not stop the preview become its warnings.
+ * index; a database is opened read-only, asked for its row counts and refused if one of them fails.
+ * Failures travel up as user texts in a Result, while doubts that do not stop the preview become
+ * its warnings.
  */
 #include "import/detection.h"
 
@@ -236,14 +237,29 @@
   return d;
 }
 
+// These stand around the label of a table whose rows cannot be counted; SQLite's message follows.
+constexpr std::string_view unreadable_1 = "جدول «";
+constexpr std::string_view unreadable_2 = "» از پایگاه داده خوانده نشد (شاید فایل آسیب دیده باشد): ";
+
 // Gives the first column of the first row, or none when the statement does not compile, as for a
-// missing table, or yields no row. SQLite reads a file's content lazily, so one that is no
-// database may open well and show itself only here.
-std::optional<std::int64_t> count_of(sqlite3* d, const std::string& sql) {
+// missing table, or yields no row. Any other failure is an error with SQLite's own message. SQLite
+// reads a file's content lazily, so one that is damaged or no database may open well and show
+// itself only here.
+Result<std::optional<std::int64_t>> count_of(sqlite3* d, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  int rc = sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr);
+  // The code of a missing table; damage has codes of its own, such as SQLITE_CORRUPT.
+  if (rc == SQLITE_ERROR) return std::nullopt;
+  if (rc != SQLITE_OK) return err(sqlite3_errmsg(d));
   std::optional<std::int64_t> out;
-  if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Taken before finalize, since a later call on the connection may replace the message.
+    Error why = err(sqlite3_errmsg(d));
+    sqlite3_finalize(st);
+    return why;
+  }
   sqlite3_finalize(st);
   return out;
 }
@@ -258,7 +274,7 @@
   for (std::string_view t : {"products", "documents"}) {
     auto n = count_of(d.get(), std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='") +
                                    std::string(t) + "'");
-    if (!n || *n < 1) return false;
+    if (!n || !*n || **n < 1) return false;
   }
   return true;
 }
@@ -281,9 +297,12 @@
   p.file_size_bytes = f.size;
   for (const auto& [t, label] : tables) {
     auto n = count_of(d.get(), std::string("SELECT COUNT(*) FROM ") + std::string(t));
+    // A table that cannot be read must not pass for an empty one: the file is refused, as a cut
+    // dump is.
+    if (!n) return err(std::string(unreadable_1) + std::string(label) + std::string(unreadable_2) + n.error());
     // A missing table and an empty one are both left out; the others stay in the list's order,
     // unlike a dump's, which are sorted by count.
-    if (n && *n > 0) p.table_counts.push_back({std::string(t), std::string(label), static_cast<std::uint64_t>(*n)});
+    if (*n && **n > 0) p.table_counts.push_back({std::string(t), std::string(label), static_cast<std::uint64_t>(**n)});
   }
   p.warnings.emplace_back(texts::restore_hint);
   p.can_import = true;
